The trace and time commands of bench_trace always run the tracer with its default settings. Finding out how colour precision, speckle filtering, layer difference or path precision affects speed and fidelity on a real logo therefore means changing the defaults and rebuilding. Let both commands take optional NAME=VALUE arguments after their present ones for colorPrecision, filterSpeckle, layerDifference and pathPrecision. An unknown name or an unusable value should give a message on stderr and exit code 1 before anything is traced. Calls without such arguments must behave and print as they do now.

The trace and time commands both end in the same call, engine::trace::traceToSvg(viewOf(source)), with no second argument. traceToSvg already has a TracerSettings parameter that defaults to {}, so the tracer can be tuned, but this tool offers no way to reach that parameter. Anyone who wants to know what a coarser or finer setting costs has to change the defaults in the tracer's header, rebuild and measure again. That is awkward for a tool whose purpose is to measure such trade-offs.

The command line does not merely ignore extra words. Take `bench_trace trace logo.png out.svg colorPrecision=6`. There argc is 5, so the argc == 4 condition for trace fails. Control falls through to benchmark::Initialize, and ReportUnrecognizedArguments then makes main return 1. No SVG is written, and the complaint comes from the benchmark library, which knows nothing of tracer settings. With the change, the same command traces the logo with colorPrecision set to 6, writes out.svg and prints the milliseconds in the same "%.2f\n" format.

I accept the settings as trailing NAME=VALUE words and not as further positional arguments. With four settings, positions would force a user to spell out three defaults in order to change the fourth, and a list of bare numbers is hard to read in a script. The names are those of the TracerSettings fields, so a value that proves good can be carried over to the header without translation.

I limit the set to colorPrecision, filterSpeckle, layerDifference and pathPrecision. All four are int fields, so one table of name, member pointer and range can describe them, and one parsing path serves them all. They also bear most directly on the amount of work and the size of the output. The angle and length thresholds are doubles and would need a second kind of entry. I leave them alone, and the usage text at the top names the four settings that are accepted.

Each entry carries a range because the tracer never reports failure, so a nonsensical value would yield a number that looks like a measurement. The header documents 1..8 for colorPrecision and 0..6 for pathPrecision, and I use those bounds as they are. For layerDifference, a difference summed over three 8-bit channels cannot exceed 765, so I allow 0 to 765. filterSpeckle is only documented as non-negative. I cap it at 1000, which already drops patches of up to a million pixels. How the tracer behaves at the extremes, such as a layerDifference of 0, still has to be checked.

For parsing I use std::from_chars and not std::atoi, although main uses atoi for RUNS. atoi turns "abc" into 0, and 0 is a legal value for three of the four settings, so a typing mistake would silently change the measurement. from_chars reports both a missing number and an overflow, and comparing its end pointer with the end of the argument catches trailing text. `pathPrecision=3x` is therefore refused, and so is `pathPrecision=`. For `colorPrecision=9` the tool prints "colorPrecision=9: expected a whole number from 1 to 8" and returns 1.

A word without an equals sign, or with a name outside the table, gets a different message, which says that the setting is unknown. If a name appears twice, the later value wins, because each word simply assigns its field. That suits a script that appends an override to a fixed list. All the words are read before traceFile or timeTraces is called, so a bad one cannot leave a freshly overwritten SVG behind or waste a long timing run.

In main the two exact argc tests for trace and time become one branch for four or more arguments, since both commands have the same two fixed arguments and the same optional tail. The images and fidelity commands keep their exact counts, because neither of them runs the tracer. When argc is exactly 4 the tail is empty, readSettings returns true without touching anything, and the default-constructed TracerSettings goes to traceToSvg. This is the same value as its default argument, so existing calls keep their results and their output format.

In timeTraces the settings apply to the warm-up trace as well as to the timed ones, because there is only one call inside the loop. This matters, since a warm-up with other settings could prepare the heap for a different workload. The settings object is built once, outside the clock, so parsing does not enter the measured time in either command.

A test should run trace on one small logo with no settings and again with `colorPrecision=4 filterSpeckle=4 layerDifference=16 pathPrecision=2`, which are the present defaults, and expect identical SVG files. It should also pin the refusals: `colorPrecision=0`, `colorPrecision=9`, `pathPrecision=3x`, `speckle=2` and a bare `pathPrecision` must each return 1 and leave the target file untouched. The boundary values 1 and 8 for colorPrecision should be accepted.

@@ -2,8 +2,12 @@
 // to write the benchmark logos and to measure the fidelity of any tracer's SVG:
 //   bench_trace images DIR            writes four512.png, many2000.png, bw1000.png and bw1000.pbm
 //   bench_trace fidelity SOURCE SVG   prints "mean_iou worst_iou colour_error"
-//   bench_trace trace SOURCE SVG      traces SOURCE into SVG and prints the milliseconds taken
-//   bench_trace time SOURCE RUNS      traces SOURCE once to warm up, then RUNS times; prints the median ms
+//   bench_trace trace SOURCE SVG [NAME=VALUE...]
+//                                     traces SOURCE into SVG and prints the milliseconds taken
+//   bench_trace time SOURCE RUNS [NAME=VALUE...]
+//                                     traces SOURCE once to warm up, then RUNS times; prints the median ms
+// NAME=VALUE replaces one default of TracerSettings: colorPrecision, filterSpeckle, layerDifference
+// or pathPrecision.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +151,51 @@
   return 0;
 }
 
-int traceFile(const QString& sourcePath, const QString& svgPath) {
+// A tracer setting that can be given as NAME=VALUE, with the range of values accepted for it.
+struct SettingArgument {
+  const char* name;
+  int engine::trace::TracerSettings::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr SettingArgument SETTING_ARGUMENTS[] = {
+    {"colorPrecision", &engine::trace::TracerSettings::colorPrecision, 1, 8},
+    {"filterSpeckle", &engine::trace::TracerSettings::filterSpeckle, 0, 1000},
+    {"layerDifference", &engine::trace::TracerSettings::layerDifference, 0, 765},  // 3 channels of 255
+    {"pathPrecision", &engine::trace::TracerSettings::pathPrecision, 0, 6},
+};
+
+// Puts the NAME=VALUE arguments into `settings`; of two with the same name the later one counts.
+// At the first unusable argument it prints the reason and returns false.
+bool readSettings(char** first, char** last, engine::trace::TracerSettings& settings) {
+  for (; first != last; ++first) {
+    const std::string argument = *first;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto known = std::find_if(std::begin(SETTING_ARGUMENTS), std::end(SETTING_ARGUMENTS),
+                                    [&](const SettingArgument& setting) { return name == setting.name; });
+    if (equals == std::string::npos || known == std::end(SETTING_ARGUMENTS)) {
+      std::fprintf(stderr, "%s: not a NAME=VALUE argument of a known setting\n", argument.c_str());
+      return false;
+    }
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < known->lowest || value > known->highest) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.c_str(), known->lowest, known->highest);
+      return false;
+    }
+    settings.*(known->field) = value;
+  }
+  return true;
+}
+
+int traceFile(const QString& sourcePath, const QString& svgPath, const engine::trace::TracerSettings& settings) {
   const QImage source = QImage(sourcePath).convertToFormat(QImage::Format_RGBA8888);
   if (source.isNull()) return 1;
   const auto start = std::chrono::steady_clock::now();
-  const std::string svg = engine::trace::traceToSvg(viewOf(source));
+  const std::string svg = engine::trace::traceToSvg(viewOf(source), settings);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   QFile out(svgPath);
   if (!out.open(QIODevice::WriteOnly) || out.write(svg.data(), qint64(svg.size())) != qint64(svg.size())) return 1;
@@ -159,13 +204,13 @@
 }
 
 // The same statistic as the peers': the median of single traces after one warm-up trace.
-int timeTraces(const QString& sourcePath, int runs) {
+int timeTraces(const QString& sourcePath, int runs, const engine::trace::TracerSettings& settings) {
   const QImage source = QImage(sourcePath).convertToFormat(QImage::Format_RGBA8888);
   if (source.isNull() || runs < 1) return 1;
   std::vector<double> ms;
   for (int i = 0; i <= runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(engine::trace::traceToSvg(viewOf(source)));
+    benchmark::DoNotOptimize(engine::trace::traceToSvg(viewOf(source), settings));
     if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -181,8 +226,13 @@
   using namespace linewright::bench;
   if (argc == 3 && std::string(argv[1]) == "images") return writeImages(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "fidelity") return fidelity(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "trace") return traceFile(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "time") return timeTraces(argv[2], std::atoi(argv[3]));
+  const std::string command = argc >= 4 ? argv[1] : "";
+  if (command == "trace" || command == "time") {
+    linewright::engine::trace::TracerSettings settings;
+    if (!readSettings(argv + 4, argv + argc, settings)) return 1;
+    if (command == "trace") return traceFile(argv[2], argv[3], settings);
+    return timeTraces(argv[2], std::atoi(argv[3]), settings);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
